Import labels gets slow on long documents. For each text frame of the target, the import goes through the source frames one after another and works out their bounds again, until one matches. A target frame without a counterpart costs a pass over the whole source, so the work grows with the product of the two frame counts.

Finding the counterpart should no longer need a walk through the source list, and each source frame's bounds should be worked out once per import. Which labels end up on which frames must stay exactly as it is, including tolerance, stacked duplicates and empty labels.

The matching in doImportLabels is a nested loop. For each target frame it runs over sources from the start, calls boundsForFrame on each source frame and stops at the first one that sameBounds accepts. The bounds of the same source frame are therefore computed again for every target frame that gets that far down the list. When nothing matches, the inner loop runs to the end. With 200 target frames and 200 source frames that have no bounds in common, that is 40,000 calls to boundsForFrame for source frames, although only 200 different answers exist.

Keeping the source bounds in a vector would remove the repeated calls but leave the 40,000 comparisons. I want the lookup itself to be narrow, so I sort the source frames by one edge and search that order. A hash map keyed on the rectangle is the other obvious candidate, but it fits badly here. sameBounds works with a tolerance of 1e-8 per edge, so two matching rectangles can have different bit patterns, and rounding them to a grid would separate neighbours on either side of a cell border. A sorted list handles the tolerance naturally, because all candidates form one contiguous run.

I choose the top edge as the sort key. Spreads lie below one another on the pasteboard, and boundsForFrame answers in pasteboard coordinates. Frames that repeat at the same place on every spread therefore share their left edge but not their top edge. Sorting by left would probably put a large part of a regular layout into one run, while sorting by top leaves roughly the frames of one row on one spread.

The current loop has a rule that sorting would break if I were careless: the first matching source frame in list order wins. Each entry therefore carries its position in the list, and firstMatch reads the whole run and keeps the match with the lowest position. A stable sort would not be enough. Suppose the source frame at position 0 has its top at 100.000000005, the one at position 1 has its top at 100, the other edges are equal, and the target's top is 100. Both match, and today position 0 wins. Sorted by top, position 1 comes first, so taking the first match in sorted order would copy the wrong label.

The limits of the run have to agree with sameBounds exactly. I move kTolerance out of that function so that all three comparisons share it, and I write the limits as the same kind of subtraction. An entry lies before the run when the target's top minus its top is at least kTolerance, and the run ends when the entry's top minus the target's top is no longer below kTolerance. Computing a limit such as top minus kTolerance up front would round differently and could lose a match right at the border.

As an ordinary example, take source frames with tops 300, 100 and 100, where the last two have identical bounds that equal those of the target. Today the loop rejects position 0 and stops at position 1. With the sorted list, the search starts at the two entries with top 100, reads both, stops at 300 because the difference is 200, and returns position 1. The label that gets copied is the same.

Bounds that are not finite need one precaution. A NaN top would violate the ordering that std::sort requires. Such a rectangle cannot match anything today, because every comparison with it in sameBounds is false, so indexByTop leaves out any frame whose bounds do not even match themselves. On the target side no filter is needed: with a NaN top the run ends before its first entry, and firstMatch returns null.

Computing the source bounds up front is safe because the loop writes only labels, and only onto target frames. The target's own file is refused as a source, so the two lists belong to different documents. The label is still read when a match is found. A matching source frame without a label still writes an empty one, and a target frame without a match is skipped and keeps its label. The signature and the return values do not change, so the action that calls the function is unaffected.

Tests should pin the results rather than the speed. The useful cases are two source frames with identical bounds and different labels, two matching frames whose tops differ by 5e-9 with the larger top earlier in the list, and a source whose list order differs from its top-to-bottom order. A target frame with the same top as a source frame but a different left edge should keep its label, since sharing a run must not count as a match.

@@ -1,12 +1,15 @@
 /*
  * Copies "Label" values from the text frames of a chosen document onto the text frames of the
  * given document, matching frames by their bounds. The text frames of both documents are listed
- * once. Each target frame is then compared with the source frames in order until one has the same
- * bounds.
+ * once. The source frames are sorted by their top edge, and each target frame is compared only with
+ * those whose top edge is within the tolerance of its own. Of several source frames with the same
+ * bounds, the first in list order gives the label.
  */
 #include "workflows/import_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "dialogs/modal_windows.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kLabelKey = "Label";
+// Absolute tolerance per edge: edges 1e-9 apart match, edges 1e-7 apart do not.
+constexpr double kTolerance = 1e-8;
 
 // Every text frame of every story, stories in list order, frames in thread order.
 UIDList textFrames(IDocument* document) {
@@ -32,10 +37,42 @@
 }
 
 bool sameBounds(const PMRect& a, const PMRect& b) {
-  // Absolute tolerance per edge: edges 1e-9 apart match, edges 1e-7 apart do not.
-  constexpr double kTolerance = 1e-8;
   return std::fabs(a.left - b.left) < kTolerance && std::fabs(a.top - b.top) < kTolerance &&
          std::fabs(a.right - b.right) < kTolerance && std::fabs(a.bottom - b.bottom) < kTolerance;
+}
+
+// A text frame with its bounds and its position in the list it comes from.
+struct IndexedFrame {
+  UIDRef frame;
+  PMRect bounds;
+  int order;
+};
+
+// The frames sorted by top edge. Spreads lie below one another on the pasteboard, so the top edge
+// tells more frames apart than the left one.
+std::vector<IndexedFrame> indexByTop(const UIDList& frames) {
+  std::vector<IndexedFrame> index;
+  for (int i = 0; i < frames.Length(); ++i) {
+    const UIDRef frame = frames.GetRef(static_cast<std::size_t>(i));
+    const PMRect bounds = boundsForFrame(frame);
+    // Bounds that are not finite match nothing, not even themselves, and a NaN can't be sorted.
+    if (sameBounds(bounds, bounds)) index.push_back({frame, bounds, i});
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexedFrame& a, const IndexedFrame& b) { return a.bounds.top < b.bounds.top; });
+  return index;
+}
+
+// The first frame in list order (not in top order) with the same bounds, null when there is none.
+const IndexedFrame* firstMatch(const std::vector<IndexedFrame>& index, const PMRect& bounds) {
+  // Both limits of the run subtract as sameBounds does, so no match falls outside it.
+  auto it = std::partition_point(index.begin(), index.end(), [&bounds](const IndexedFrame& entry) {
+    return bounds.top - entry.bounds.top >= kTolerance;
+  });
+  const IndexedFrame* first = nullptr;
+  for (; it != index.end() && it->bounds.top - bounds.top < kTolerance; ++it)
+    if ((!first || it->order < first->order) && sameBounds(it->bounds, bounds)) first = &*it;
+  return first;
 }
 
 }  // namespace
@@ -60,21 +97,16 @@
     msgBox("Dokument bereits geöffnet!");
     return false;
   }
-  const UIDList sources = textFrames(source);
+  const std::vector<IndexedFrame> sources = indexByTop(textFrames(source));
   const UIDList targets = textFrames(target);
   for (int t = 0; t < targets.Length(); ++t) {
     const UIDRef targetFrame = targets.GetRef(static_cast<std::size_t>(t));
-    const PMRect bounds = boundsForFrame(targetFrame);
-    for (int s = 0; s < sources.Length(); ++s) {
-      const UIDRef sourceFrame = sources.GetRef(static_cast<std::size_t>(s));
-      // The first matching source frame wins; later frames with the same bounds are not looked at.
-      if (!sameBounds(boundsForFrame(sourceFrame), bounds)) continue;
-      // A source frame without a label writes an empty label onto the target, replacing what it
-      // had; target frames with no matching source keep theirs.
-      const std::string label = stringForKey(sourceFrame, kLabelKey, std::string()).value_or(std::string());
-      setStringForKey(targetFrame, kLabelKey, std::string_view(label));
-      break;
-    }
+    const IndexedFrame* match = firstMatch(sources, boundsForFrame(targetFrame));
+    // Target frames with no matching source keep their label.
+    if (!match) continue;
+    // A source frame without a label writes an empty label onto the target, replacing what it had.
+    const std::string label = stringForKey(match->frame, kLabelKey, std::string()).value_or(std::string());
+    setStringForKey(targetFrame, kLabelKey, std::string_view(label));
   }
   return true;
 }
